While a cell is being edited, the editing box stays where it was first laid. If the grid scrolls, is resized or moved, or has a column or row resized, the box covers some other cell, or even the controls around the grid, and the user types over the wrong one. The mouse wheel also does nothing for the grid while the pointer is over the box.

Keep the box on its cell and inside the grid's visible area, without losing focus or typed text. Typing, or entering a hidden cell, should bring the cell into view.

EnterCell is where the box gets its position: it calls setGeometry with the result of cellRect for the cell being entered, then shows the box, raises it and gives it the focus. That rectangle is correct at that moment only. The constructor connects to cursorMoved and cellClicked, but to nothing that reports a change in the layout of the grid, so a shown box keeps its old rectangle until a cell is entered again.

The box is a sibling of the grid and not a child of its viewport, because the constructor makes it in grid->parentWidget(), and so cellRect is asked for coordinates in box_->parentWidget(). Scrolling therefore does not carry the box along, and the viewport does not clip it either. A box whose cell has slid away lies on top of a different cell, and a box placed for a cell beyond the viewport would lie over whatever control sits next to the grid. For the user this is worse than a cosmetic fault, because the box still stores into row_ and col_ while it visibly covers another cell.

Take rows 20 pixels high and a viewport whose top edge is at y = 30 in the parent. With the grid at the top, row 5 lies at y = 110, and the box is put there. After scrolling by two rows, row 5 lies at y = 70 and row 7 lies at y = 110. Today the box remains at y = 110 and covers row 7, while what is typed belongs to row 5. With the new code the scroll bar's valueChanged leads to FollowCell, which asks cellRect again and moves the box to y = 70.

The simplest alternative is to commit the text and hide the box as soon as the grid scrolls. I reject it because scrolling is often just a look at another row in the middle of typing. Hiding a focused widget also makes it lose the focus, and the class promises to commit when the focus goes to another control. A half-typed value would then be stored just because the user turned the wheel.

Reparenting the box to the viewport would give clipping for free. However, the class documents that the box is made in the grid's parent, and the windows that use the editor, FrmRadio and FrmTestFre, may depend on that for focus order or lookup. I keep the parent and do the clipping with a widget mask.

LayBoxOverCell always gives the box the full rectangle of its cell, so the relation between the box geometry and cellRect stays as it is today, and only the mask varies. If the viewport shows the whole cell, the mask is cleared. If it shows a part, the mask is that part in the box's own coordinates. A viewport 210 pixels high from y = 30 ends at y = 240, so row 11 at y = 230 shows only its upper 10 pixels; the mask is then 10 pixels high, where the unmasked box would hang 10 pixels below the viewport.

The case of a cell wholly out of sight needs care, because QWidget treats an empty region as no mask at all, which would make the entire box reappear. I use a one-pixel region at (-1, -1), which lies outside the box, so nothing of the box is painted and no click lands on it. The widget still counts as shown, so it keeps the focus and its text, and it reappears when the cell scrolls back.

A masked box that still accepts keys must not swallow them unseen. The textEdited handler therefore also scrolls to the cell, and GridKeyPress does the same after it puts the typed character into the box, because setText does not emit textEdited. ScrollToCell uses scrollTo with the current index, so it first checks that the cursor is still on the edited cell. I assume that the FlexGrid cursor is the table's current cell, which is very probably so, since the class derives from QTableWidget.

Entering a cell is treated more cautiously. EnterCell scrolls only when no part of the cell is shown. A mouse press can also move the cursor, and scrolling a partly visible row at that moment would slide the rows under the pointer, and the release could then land on a different cell. A press cannot hit a wholly hidden cell, so this condition keeps the mouse case unscrolled while still covering entry by keyboard.

ScrollToCell also does nothing while the grid is not visible. Before a window is first shown, the viewport may not have its final size, and scrolling on that basis would leave the grid at an odd top row. FollowCell, on the other hand, tests isHidden and not isVisible, so a box entered before the window appears is laid out again when the viewport receives its real size.

Several signals and events have to lead to the same place. The two scroll bars cover scrolling, and sectionResized of both headers covers changes of column width and row height. The event filter handles Move and Resize of the grid and of its viewport; the viewport matters because it is laid out after the grid's own Resize has passed the filter. Move and Resize of the box itself are excluded, since FollowCell causes them. The headers are taken when the editor is constructed, so I should check that no grid replaces its header later through useHeader; it probably happens in the grid's own constructor.

The wheel is a gap of its own. The box lies over the cursor cell, its parent is the parent of the grid, and so an unhandled wheel event goes past the grid altogether. The filter now sends a wheel event over the box to the grid's viewport and returns true, so that QLineEdit does not see it too. The grid scrolls, its scroll bar reports the new value, and the box follows by the same path as any other scroll.

No member or signature changes are needed. The helpers are free functions in the unnamed namespace that take the box, the grid and the cell, so the header keeps its shape and both windows construct the editor and call CommitPending exactly as before. The commit and enter callbacks are not touched.

A test should show a grid too small for its rows, enter a cell, type a character, change the vertical scroll bar and check that box()->geometry() equals cellRect for row() and col(), with the text and the focus intact and commit not called. A second should scroll the cell fully out, check that the mask does not intersect the box's rectangle, then type and expect the cell back in view with the mask cleared. Further cases are resizing a column to the left of the cell, moving the grid in its parent, and a wheel event sent to the box that changes topRow().

@@ -3,9 +3,13 @@
 #include "ui/ClipboardKeys.h"
 #include "ui/FlexGrid.h"
 
+#include <QCoreApplication>
 #include <QFocusEvent>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QRegion>
+#include <QScrollBar>
 #include <QValidator>
 
 namespace mk21 {
@@ -41,6 +45,45 @@
     std::function<bool(QChar)> accepts_;
 };
 
+// The part of a cell's rectangle that the grid's viewport shows; both in the coordinates of `to`.
+QRect ShownPart(const FlexGrid* grid, const QRect& cell, const QWidget* to)
+{
+    const QWidget* view = grid->viewport();
+    return cell.intersected(QRect(view->mapTo(to, QPoint(0, 0)), view->size()));
+}
+
+// Lays the box over its cell and cuts it where the viewport cuts the cell. The box of a cell
+// scrolled out of sight is masked, not hidden: hiding it would take the focus away and commit
+// a text still being typed.
+void LayBoxOverCell(QLineEdit* box, const FlexGrid* grid, int row, int col)
+{
+    const QWidget* parent = box->parentWidget();
+    const QRect cell = grid->cellRect(row, col, parent);
+    const QRect shown = ShownPart(grid, cell, parent);
+    box->setGeometry(cell);
+    if (shown == cell)
+        box->clearMask();
+    else if (shown.isEmpty())
+        box->setMask(QRegion(-1, -1, 1, 1)); // outside the box; an empty region would be no mask
+    else
+        box->setMask(QRegion(shown.translated(-cell.topLeft())));
+}
+
+// The grid's layout changed: a box in use goes where its cell went.
+void FollowCell(QLineEdit* box, const FlexGrid* grid, int row, int col)
+{
+    if (!box->isHidden())
+        LayBoxOverCell(box, grid, row, col);
+}
+
+// Scrolls the grid until the cell shows, if the cursor is still on it. A grid not on the screen
+// yet may not have its final size and is left as it is.
+void ScrollToCell(FlexGrid* grid, int row, int col)
+{
+    if (grid->isVisible() && grid->Row() == row && grid->Col() == col)
+        grid->scrollTo(grid->currentIndex());
+}
+
 } // namespace
 
 GridCellEditor::GridCellEditor(FlexGrid* grid, int maxLength, Behaviour behaviour)
@@ -57,7 +100,17 @@
     box_->hide();
     box_->installEventFilter(this);
     grid_->installEventFilter(this);
-    connect(box_, &QLineEdit::textEdited, this, [this] { pending_ = true; });
+    grid_->viewport()->installEventFilter(this);
+    connect(box_, &QLineEdit::textEdited, this, [this] {
+        pending_ = true;
+        ScrollToCell(grid_, row_, col_); // nobody types into a box out of sight
+    });
+    // The box is not a child of the viewport, so whatever shifts the cells has to shift it too.
+    const auto follow = [this] { FollowCell(box_, grid_, row_, col_); };
+    connect(grid_->verticalScrollBar(), &QScrollBar::valueChanged, this, follow);
+    connect(grid_->horizontalScrollBar(), &QScrollBar::valueChanged, this, follow);
+    connect(grid_->verticalHeader(), &QHeaderView::sectionResized, this, follow);
+    connect(grid_->horizontalHeader(), &QHeaderView::sectionResized, this, follow);
     connect(grid_, &FlexGrid::cursorMoved, this, &GridCellEditor::EnterCell);
     connect(grid_, &QTableWidget::cellClicked, this, [this] {
         // A click that moved the cursor has entered its cell; one on the cursor cell (or on a
@@ -78,7 +131,12 @@
     row_ = row;
     col_ = col;
     box_->setText(grid_->cellText(row, col)); // cut to the box's length
-    box_->setGeometry(grid_->cellRect(row, col, box_->parentWidget()));
+    // Only a cell wholly out of sight is scrolled to: scrolling to one partly shown would slide
+    // the rows under a mouse press that has just moved the cursor there.
+    const QWidget* parent = box_->parentWidget();
+    if (ShownPart(grid_, grid_->cellRect(row, col, parent), parent).isEmpty())
+        ScrollToCell(grid_, row, col);
+    LayBoxOverCell(box_, grid_, row, col);
     box_->show();
     box_->raise();
     box_->setFocus(Qt::OtherFocusReason);
@@ -124,11 +182,20 @@
         return false;
     EnterCell();
     box_->setText(typed);
+    ScrollToCell(grid_, row_, col_);
     return true;
 }
 
 bool GridCellEditor::eventFilter(QObject* watched, QEvent* event)
 {
+    // The grid or its viewport; the box's own moves are the answer to these.
+    if (watched != box_ && (event->type() == QEvent::Move || event->type() == QEvent::Resize))
+        FollowCell(box_, grid_, row_, col_);
+    if (watched == box_ && event->type() == QEvent::Wheel) {
+        // The box only covers a cell: the wheel turned over it is meant for the grid.
+        QCoreApplication::sendEvent(grid_->viewport(), event);
+        return true;
+    }
     if (watched == grid_)
         return (event->type() == QEvent::KeyPress && GridKeyPress(static_cast<QKeyEvent*>(event))) ||
                QObject::eventFilter(watched, event);
